The cash sale and sales return windows each spell out the same master query, differing only in table and key. The invoice and cash sale windows repeat the same list of line fields left out of a copied bill. All three windows repeat the same closing run of master fields left out of a copy. A new join or a new excluded field therefore has to be typed into several long strings, and a missed one goes unnoticed. State each shared part once. The resulting query texts and field lists must stay exactly as they are today.

The three constructors configure their windows by assigning long string literals, and several of those literals are near copies. TCashSaleForm and TSReturnForm select the same columns, join operator as b and shop as c, and filter on one key. The only differences are csale with csaleid in one and sreturn with returnid in the other. Nothing in the code says that the two queries belong together, so a column added to one can easily be forgotten in the other.

The copy exclusions have the same weakness. For the lines, the invoice and the cash sale both list itemno, refercount, returnqty, returnamt, refertype, referbillid, referitemno and ispresent after their own key. For the master, all three windows end with printed, credid, credcode, opid, opname, checkno and checkamt. If one of these lists misses a field, no compiler complains. The copied bill probably just carries over a value that it should not have.

I put three small functions in an anonymous namespace above the constructors. OperatorShopMasterSQL takes the table and the key field, MasterCopyExclusions takes the fields that a window lists itself, and SoldLineCopyExclusions takes the key field of the lines. Each returns a QString that the constructor assigns to the same field as before. I prefer free functions to members because they need nothing from the window, and the class declarations can stay as they are.

The query needs some care because its text already holds a percent sign. The %s at the end is the place for the bill id, and TBillDocument::FormatBillSQL fills it later. QString::arg only recognises a percent sign followed by a digit, or by L and a digit, so %1 and %2 are replaced and %s is left alone. I use the overload of arg that takes both strings at once, so the result does not depend on the order of two successive replacements.

For the cash sale, the present literal ends in "from csale a left outer join operator b on a.opid=b.opid left outer join shop c on a.shopid = c.shopid where a.csaleid = %s". Calling OperatorShopMasterSQL with "csale" and "csaleid" gives the same characters, including the spaces around the equals signs. With "sreturn" and "returnid", the text reads "from sreturn a" and ends in "where a.returnid = %s", which is what the return assigns today.

The master exclusions are not quite uniform. The invoice has totalrcvd after refercount, the return has it after code, and the cash sale does not list it. I could let one function build the whole list from the key and put totalrcvd in a fixed position, which would remove more repetition. However, that would reorder the list of at least one window. The order probably does not matter to whoever reads the list, but this task should not depend on that. So each window still passes its own leading fields, and only the seven names at the end are shared.

As an example, the return passes "returnid,billdate,code,totalrcvd,flag,referbillid,refercount", and the function appends ",printed,credid,credcode,opid,opname,checkno,checkamt". The result is the present string, with no doubled comma and no missing one, because the shared part starts with the comma and the argument ends without one. The line list works the same way: "invoiceid" becomes "invoiceid,itemno,refercount,returnqty,returnamt,refertype,referbillid,referitemno,ispresent".

Some similar strings stay separate on purpose. The invoice query also joins client and uses d as the alias for shop, so forcing it into the shared query would need more parameters than it saves. The return's own line list is "returnid,itemno,refercount,badqty,isbad", which answers a different question, namely that a copy starts without damaged goods. RequiredDetailFields looks alike in the invoice and the cash sale, but one writes unitqty and the other UNITQTY. Merging those two would change a text, so I leave them alone.

The position of the assignments matters as well. TBillBaseForm expects a concrete bill to take its profile first, then add its SQL and settings, and then call InitBillForm. The new calls stand exactly where the literals stood, after UseProfile and next to the DetailSQL assignment, so the fields are filled at the same point as before. The functions read no state, so it makes no difference which window is created first.

A test should build each window and compare the public fields with the complete expected texts, written out in full and not assembled from the same pieces. It should check MasterSQL for the cash sale and the return, including that a single %s survives and that neither %1 nor %2 remains. It should also check CopyExcludedMasterFields for all three windows, where the position of totalrcvd is the detail most easily lost, and CopyExcludedDetailFields for the invoice and the cash sale. These comparisons should hold both before and after the change.

@@ -12,6 +12,33 @@
 #include "bills/common/BillStatements.h"
 #include "goodsbill/MasterServices.h"
 #include "platform/DataSet.h"
+
+namespace {
+// The master query of the cash sale and the return: the bill's row with its operator's name,
+// voucher code and shop name. The %s stays in the text; the bill id is filled in later.
+QString OperatorShopMasterSQL(const QString& table, const QString& keyField)
+{
+    return QStringLiteral(
+               "select a.*,b.opname,dbo.getrefercredidcode(a.credid) as credcode,c.name as shopname"
+               " from %1 a left outer join operator b on a.opid=b.opid"
+               " left outer join shop c on a.shopid = c.shopid where a.%2 = %s")
+        .arg(table, keyField);
+}
+
+// The master fields a copy leaves out: the window's own ones, then those that the invoice, the
+// cash sale and the return have in common.
+QString MasterCopyExclusions(const QString& ownFields)
+{
+    return ownFields + QStringLiteral(",printed,credid,credcode,opid,opname,checkno,checkamt");
+}
+
+// The line fields a copied invoice or cash sale leaves out. The return has a list of its own.
+QString SoldLineCopyExclusions(const QString& keyField)
+{
+    return keyField +
+           QStringLiteral(",itemno,refercount,returnqty,returnamt,refertype,referbillid,referitemno,ispresent");
+}
+} // namespace
 
 TInvoiceForm::TInvoiceForm(QWidget* owner)
     : TSalesBillForm(owner)
@@ -27,10 +54,9 @@
         " a.opid=b.opid  left outer join client c on (a.clientid=c.clientid)  left outer join shop d on"
         " a.shopid = d.shopid  where a.invoiceid =%s");
     DetailSQL = GoodsDetailSQL(QStringLiteral("saledetail"), QStringLiteral("invoiceid"));
-    CopyExcludedMasterFields = QStringLiteral(
-        "invoiceid,billdate,code,flag,referbillid,refercount,totalrcvd,printed,credid,credcode,opid,opname,checkno,checkamt");
-    CopyExcludedDetailFields = QStringLiteral(
-        "invoiceid,itemno,refercount,returnqty,returnamt,refertype,referbillid,referitemno,ispresent");
+    CopyExcludedMasterFields = MasterCopyExclusions(
+        QStringLiteral("invoiceid,billdate,code,flag,referbillid,refercount,totalrcvd"));
+    CopyExcludedDetailFields = SoldLineCopyExclusions(QStringLiteral("invoiceid"));
     RequiredDetailFields = QStringLiteral("goodsid,aprice,unitqty,disc,UNITPRICE,RETURNQTY");
     InitBillForm();
     ShowActions({ASelChance, ASelOrder, AChargeProcess, AReturnProcess, ABatchCodeCopy});
@@ -42,15 +68,11 @@
     : TSalesBillForm(owner)
 {
     UseProfile();
-    MasterSQL = QStringLiteral(
-        "select a.*,b.opname,dbo.getrefercredidcode(a.credid) as credcode,c.name as shopname"
-        " from csale a left outer join operator b on a.opid=b.opid"
-        " left outer join shop c on a.shopid = c.shopid where a.csaleid = %s");
+    MasterSQL = OperatorShopMasterSQL(QStringLiteral("csale"), QStringLiteral("csaleid"));
     DetailSQL = GoodsDetailSQL(QStringLiteral("csaledetail"), QStringLiteral("csaleid"));
-    CopyExcludedMasterFields = QStringLiteral(
-        "csaleid,billdate,code,flag,referbillid,refercount,printed,credid,credcode,opid,opname,checkno,checkamt");
-    CopyExcludedDetailFields = QStringLiteral(
-        "csaleid,itemno,refercount,returnqty,returnamt,refertype,referbillid,referitemno,ispresent");
+    CopyExcludedMasterFields = MasterCopyExclusions(
+        QStringLiteral("csaleid,billdate,code,flag,referbillid,refercount"));
+    CopyExcludedDetailFields = SoldLineCopyExclusions(QStringLiteral("csaleid"));
     RequiredDetailFields = QStringLiteral("goodsid,aprice,UNITQTY,disc,UNITPRICE,RETURNQTY");
     InitBillForm();
     ShowActions({ASelChance, ASelOrder, AReturnProcess, ABatchCodeCopy});
@@ -61,15 +83,12 @@
     : TSalesBillForm(owner)
 {
     UseProfile();
-    MasterSQL = QStringLiteral(
-        "select a.*,b.opname,dbo.getrefercredidcode(a.credid) as credcode,c.name as shopname"
-        " from sreturn a left outer join operator b on a.opid=b.opid"
-        " left outer join shop c on a.shopid = c.shopid where a.returnid = %s");
+    MasterSQL = OperatorShopMasterSQL(QStringLiteral("sreturn"), QStringLiteral("returnid"));
     // IsBad drives the write-off of damaged goods; unitaprice is the cost per entered unit.
     DetailSQL = GoodsDetailSQL(QStringLiteral("returndetail"), QStringLiteral("returnid"),
                                QStringLiteral("case when d.badqty <> 0 then 1 else 0 end as isbad, d.aprice*u.rate as unitaprice"));
-    CopyExcludedMasterFields = QStringLiteral(
-        "returnid,billdate,code,totalrcvd,flag,referbillid,refercount,printed,credid,credcode,opid,opname,checkno,checkamt");
+    CopyExcludedMasterFields = MasterCopyExclusions(
+        QStringLiteral("returnid,billdate,code,totalrcvd,flag,referbillid,refercount"));
     // A copied return line drops its damage quantity and mark, so the new bill starts with no
     // damaged goods.
     CopyExcludedDetailFields = QStringLiteral("returnid,itemno,refercount,badqty,isbad");
